The "macros" picture set can succeed with pictures missing or wrong. If the Reset or record button is not found, its picture is skipped without a word. If the editor does not take the sample macro, the macro does not open for editing, the exit dialog stays closed or recording does not start, the picture is saved under its name anyway. Any open macro view also counts as the restored draft. In these cases the run should fail and say why, so that outdated documentation pictures get noticed. A failure before the unplugging step should not stop the other pictures.

The set reports success through `ok`, and at present only `shot` lowers it, when `saveWindow` fails. The steps that bring the window into the state a picture is named after are mostly unchecked. The lookups of `macroReset` and `recordButton` are plain `if` statements without an `else`, so a missing button means that no picture is taken and `ok` stays as it was. The results of `openEdit` and `editorReports` are dropped, although both return a bool that says whether the step worked.

The two kinds of failure look different from outside. A missing button gives no file, and since these sets are rendered for the documentation, a picture from an earlier run may still lie in the folder and pass for a current one. An ignored result is worse, because the file is written under its usual name with the wrong content. If the editor does not take the macro, for instance, `macros_create_editor` shows an editor without the sample key press, and nobody learns of it unless they look closely.

Take the English pass with no visible `macroReset` as an example. Under the present lines the `macros_edit_en.png` picture is saved, the block for the confirmation is skipped, and the view is closed as if all were well, with `ok` still true. Under the new lines the output says "macros_reset_confirmation_en.png was not taken: the Reset button is not there", `ok` becomes false, and the view is closed in the same way. The suffix in the message matters, because the same steps run for both languages and a layout problem may exist in only one of them.

The recording is the second example. The present code clicks the record button, sends 75 taps of the A key, takes the picture and clicks again. If the first click does not start a recording, the taps are not recorded, the picture shows no long list, and the second click may even start a recording instead of ending one. I make the taps, the picture and the second click depend on the view model's `recording()` being true. When it does not become true within the default timeout of `qWaitFor`, the picture is reported as not taken and the button is left alone.

I considered returning false at the first problem, as the checks around the unplugging do. For the pictures before that point this would be a loss: today a missing Reset button does not keep the long recording from being taken, and one run that lists several problems is more useful than several runs that each show one. So a small `missed` lambda beside `shot` prints the reason and sets `ok` to false, and the sequence goes on. The final result is still a failure, because nothing sets `ok` back to true: `shot` combines its own result with the old value.

The restored draft is different. Its steps build on each other, and the lines around them already print a message and return false when the page does not leave or the macro does not come back. If the editor does not take the macro before the mouse is unplugged, the rest of that block no longer tests what it is meant to test. I therefore follow the local pattern there and return false at once, rather than unplugging the mouse with a macro that lacks its actions.

Checking `editorReports` needs some care about timing. It only finds a visible `macroEditor`, and in both places it is called directly after `chooseType`, with no event loop turn in between. The editor is probably visible at once, but a strict check on a single attempt could turn a harmless delay into a failure. Calling it through `qWaitFor` settles this: the first attempt happens immediately, as now, and it is repeated only while it returns false. Once it returns true the waiting ends, so the record is handed over successfully only once.

The exit dialog gets a check of the same sort. `exit()` closes a saved view and opens the dialog otherwise, so a view wrongly marked as saved would leave `macros_exit_dialog` showing no dialog at all. Asking `exitDialogOpen()` right after the call is enough, since the model itself decides between the two. The macro has never been saved at this point, so the dialog is the expected outcome.

For the edit view, `openEdit(0)` now decides whether its two pictures are taken. When it returns false there is no edit view to save, reset or leave, so both pictures are reported and the calls that belong to the view are skipped. I leave the result of `save()` unchecked. The sample macro has no actions, and whether storing such a macro can be refused still has to be checked before a failure should hang on it.

After the mouse is plugged in again, the present condition is only that some macro view is open. A creation view that has lost its macro would satisfy it, although the picture is meant to show the macro that was being made. The new condition also asks for the name "Combo" and type 3, which are the values entered before the unplugging. I do not compare the actions, because their stored form may differ in detail from what the editor hands over. The message "the unsaved macro did not come back" fits the stricter condition as it stands.

This code is itself a check, so I see no need for a separate test. What matters is that a healthy run behaves as before: the same pictures under the same names in the same order, with every added wait ending at its first successful look. To try the failing side by hand, it is enough to misspell `recordButton` locally: the run should then name `macros_long_recording.png` and its English counterpart, still produce the draft pictures, and return false at the end.

@@ -34,6 +34,17 @@
             pelmar::test::runFor(300);
             ok = pelmar::test::saveWindow(ui, folder, name + suffix + u".png"_s) && ok;
         };
+        // A picture whose view did not get there: the set fails, but goes on
+        // with the others.
+        auto missed = [&](const QString &name, const QString &reason) {
+            out << name << suffix << ".png was not taken: " << reason << Qt::endl;
+            ok = false;
+        };
+        // Hands the editor the sample key press, as soon as the editor shows.
+        auto editorTakes = [&](int type) {
+            return QTest::qWaitFor(
+                [&] { return macros.editorReports(pelmar::test::pressOfA(u"Combo"_s, type)); });
+        };
 
         pelmar::MacroRecord sample;
         sample.name = u"Burst fire"_s;
@@ -47,21 +58,32 @@
         macros.viewModel->enterName(u"Combo"_s);
         shot(u"macros_create_type"_s);
         macros.viewModel->chooseType(2);
-        macros.editorReports(pelmar::test::pressOfA(u"Combo"_s, 2));
-        shot(u"macros_create_editor"_s);
+        if (editorTakes(2))
+            shot(u"macros_create_editor"_s);
+        else
+            missed(u"macros_create_editor"_s, u"the editor did not take the macro"_s);
         macros.viewModel->exit();
-        shot(u"macros_exit_dialog"_s);
+        if (macros.viewModel->exitDialogOpen())
+            shot(u"macros_exit_dialog"_s);
+        else
+            missed(u"macros_exit_dialog"_s, u"the exit dialog did not open"_s);
         macros.viewModel->exitDirectly();
 
-        macros.viewModel->openEdit(0);
-        macros.viewModel->save();
-        shot(u"macros_edit"_s);
-        if (QQuickItem *reset = macros.inViews(u"macroReset"_s)) {
-            ui.click(reset);
-            shot(u"macros_reset_confirmation"_s);
-            QTest::keyClick(ui.window, Qt::Key_Escape);
+        if (macros.viewModel->openEdit(0)) {
+            macros.viewModel->save();
+            shot(u"macros_edit"_s);
+            if (QQuickItem *reset = macros.inViews(u"macroReset"_s)) {
+                ui.click(reset);
+                shot(u"macros_reset_confirmation"_s);
+                QTest::keyClick(ui.window, Qt::Key_Escape);
+            } else {
+                missed(u"macros_reset_confirmation"_s, u"the Reset button is not there"_s);
+            }
+            macros.viewModel->exit();
+        } else {
+            missed(u"macros_edit"_s, u"the macro did not open"_s);
+            missed(u"macros_reset_confirmation"_s, u"the macro did not open"_s);
         }
-        macros.viewModel->exit();
 
         // 75 key taps recorded: about 300 actions, the list scrolled so that
         // the newest ones and Pause show.
@@ -71,10 +93,16 @@
         pelmar::test::runFor(300);
         if (QQuickItem *record = macros.inViews(u"recordButton"_s)) {
             ui.click(record);
-            for (int tap = 0; tap < 75; ++tap)
-                QTest::keyClick(ui.window, Qt::Key_A);
-            shot(u"macros_long_recording"_s);
-            ui.click(record);
+            if (QTest::qWaitFor([&] { return macros.viewModel->recording(); })) {
+                for (int tap = 0; tap < 75; ++tap)
+                    QTest::keyClick(ui.window, Qt::Key_A);
+                shot(u"macros_long_recording"_s);
+                ui.click(record);
+            } else {
+                missed(u"macros_long_recording"_s, u"the recording did not start"_s);
+            }
+        } else {
+            missed(u"macros_long_recording"_s, u"the record button is not there"_s);
         }
         macros.viewModel->exitDirectly();
 
@@ -83,14 +111,21 @@
         macros.viewModel->openCreation();
         macros.viewModel->enterName(u"Combo"_s);
         macros.viewModel->chooseType(3);
-        macros.editorReports(pelmar::test::pressOfA(u"Combo"_s, 3));
+        if (!editorTakes(3)) {
+            out << "the editor did not take the macro to be restored" << Qt::endl;
+            return false;
+        }
         ui.backend.unplug(mouse);
         if (!QTest::qWaitFor([&] { return ui.router->page() == pelmar::Router::Page::Home; })) {
             out << "the settings page did not leave when the mouse went" << Qt::endl;
             return false;
         }
         ui.backend.plug(mouse);
-        if (!macros.enterPage() || !QTest::qWaitFor([&] { return macros.viewModel->isOpen(); })) {
+        auto broughtBack = [&] {
+            return macros.viewModel->isOpen() && macros.viewModel->name() == u"Combo"_s
+                && macros.viewModel->type() == 3;
+        };
+        if (!macros.enterPage() || !QTest::qWaitFor(broughtBack)) {
             out << "the unsaved macro did not come back" << Qt::endl;
             return false;
         }
